Group thousands in the seconds figure as we already do for sizes. formatSiteSize writes 10485760 as "10,485,760", but formatSeconds writes a download time of that scale as "3555.6", so two figures meant to be read together follow different conventions and the longer time is easy to misread. Seconds whose whole part has four or more digits should carry commas, giving "3,555.6", for negative values too. Shorter times such as "213.2" must stay exactly as they are, without zero padding, and the output of formatSiteSize must not change.

formatSeconds returns its text exactly as rounding left it: one decimal, with a special case that turns "-0.0" into "0.0". Nothing in it separates thousands. formatSiteSize does group, but its loop is written inline, runs over a string of bare digits, and puts the sign in front only at the end. The rule for placing commas therefore exists, in a form that only a whole number can use.

The gap shows as soon as a site is large or the assumed line is slow. The savings report works out its time from bytes divided by 1024 and by 2.88, and it shows sizes through formatSiteSize. With 10485760 bytes that is about 3555.56 seconds. Today the size reads "10,485,760" and the time reads "3555.6". With the change the time reads "3,555.6", and the size stays as it is.

I want one grouping rule rather than a second loop in formatSeconds, because two copies could drift apart. The loop in formatSiteSize cannot be reused as it stands: it counts from the end of the string, so the point and the decimal in "3555.6" would be counted as digits and the comma would land in the wrong place. The shared helper has to find the whole part first. skipDigits already does that, since it stops at the first character that is not a digit and returns that index. I count groups back from that index, so the fraction is copied through untouched.

The sign needs the same care. If a leading minus counted as a digit, "-123.4" would become "-,123.4". The helper therefore copies a leading minus and starts grouping after it, so "-1234.6" becomes "-1,234.6" and "-123.4" stays as it is. Once the helper handles the sign, formatSiteSize can pass it the signed digits and no longer has to add the minus afterwards. Its result is the same: for -5 the digits are padded to "0005", the helper receives "-0005", and the text is "-0,005", as it is now.

Padding stays in formatSiteSize. The minimum of four digits is a convention of the size figure, and applying it to seconds would turn "34.7" into "0,034.7". For the same reason the helper only inserts commas and never adds digits, so a whole part of up to three digits comes back unchanged.

In formatSeconds the grouping has to come last. The comparison with "-0.0" works on the plain text, and whether a comma is needed depends on the rounded value, not on the input: 999.96 is below a thousand but rounds to "1000.0", which has to be shown as "1,000.0". Text without digits is safe too. If an infinite value arrives and is written as "inf", the helper finds an empty whole part and copies the text through.

Callers will notice one difference: times with a whole part of four or more digits now contain a comma. The listing appends " sec." to the result, which works with either form. What would not work is reading the figure back with readDecimal, because that function takes a comma as the start of the fraction. These texts are probably only displayed, but it is worth checking that none is parsed again. The signatures stay as they are, and the header's description of seconds with one decimal remains true. The comment at the top of the file should also say that both figures share the rule.

Tests should pin the edge of the grouping from both sides: 213.24 still gives "213.2", 999.96 gives "1,000.0", and 3555.56 gives "3,555.6". A value in the millions would show that more than one comma is placed, and -1234.56 giving "-1,234.6" covers the sign. For formatSiteSize, the existing expectations for 1000 and 100000000000 guard the move into the helper. I would add 0 giving "0,000" and -5 giving "-0,005", because those cases depend on the padding and the sign together.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and writes figures for display. Reading checks the whole text by hand
  * before converting it, and reports unusable input as nullopt; formatting works on digits already
- * rounded or padded, so that signs and commas come out right.
+ * rounded or padded, so that signs and commas come out right. Sizes and seconds share one rule for
+ * grouping thousands.
  */
 #include "scan/Figures.h"
 
@@ -20,6 +21,24 @@
     while (i < text.size() && isDigit(text[i]))
         ++i, ++count;
     return i;
+}
+
+// Puts commas between the thousands of a written number. Only the whole part is grouped: a leading
+// minus and whatever follows the digits (a fraction, or all of "inf") are copied as they stand.
+std::string groupThousands(std::string_view number) {
+    const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t count = 0;
+    const std::size_t end = skipDigits(number, start, count);
+    std::string grouped(number.substr(0, start));
+    for (std::size_t i = start; i < end; ++i) {
+        // A comma goes in where the digits left are a multiple of three: the padded "0005" has
+        // three left at index 1 and gives "0,005".
+        if (i > start && (end - i) % 3 == 0)
+            grouped += ',';
+        grouped += number[i];
+    }
+    grouped += number.substr(end);
+    return grouped;
 }
 
 } // namespace
@@ -79,7 +98,9 @@
     // A small negative such as -0.04 rounds to negative zero, which would show its sign.
     if (text == "-0.0")
         text = "0.0";
-    return text;
+    // Grouping comes after the rounding, which can add a digit: 999.96 gives "1,000.0". Unlike a
+    // size, a short time is not padded.
+    return groupThousands(text);
 }
 
 std::string formatSiteSize(std::int64_t bytes) {
@@ -90,15 +111,10 @@
     std::string digits = std::to_string(negative ? 0ULL - magnitude : magnitude);
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), '0');
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: the padded "0005" has
-        // three left at index 1 and gives "0,005".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += digits[i];
-    }
-    return negative ? "-" + grouped : grouped;
+    // The sign goes on after the padding, so that it does not count as one of the four digits.
+    if (negative)
+        digits.insert(0, 1, '-');
+    return groupThousands(digits);
 }
 
 } // namespace kestrim::scan
